A conversion reports its result only as a prose line on standard error, which leaves out zero counts, so a pipeline that wants the number of markers or skipped records has to parse a sentence. Standard output stays empty during a conversion, while --describe already prints tab-separated lines there.

Please add a --counts option, documented in the help text, that prints the conversion's counts on standard output in a fixed set of lines, zeros included, with a clear mark where a count does not apply. It should also work for a run that ends with status 3. If standard output cannot be written, the status should be 1. Without the option, conversions behave as before.

After a conversion, vcf2markersMain prints the text of summaryLine on standard error, and its own comment says that this leaves standard output free. The line is meant for a person. It begins with the number of SNPs written and then names the skipped records by reason, and summaryLine leaves out the reasons whose count is zero. A script that wants one number has to match words in a sentence and treat a missing reason as zero.

The numbers already exist in a clean form. Summary carries written, belowMaf, monomorphic, otherAlleles, multiAllelic, duplicatePositions, knownMissing and inSnpFile as separate fields, along with the limited and unphased flags. The conversion therefore needs no new work, and only the command line has to offer these fields in a form that a program can read.

The --describe branch sets the pattern. It prints tab-separated lines on standard output, and it checks both fputs and fflush so that a closed or full output gives status 1 instead of a cut-off text. I want --counts to follow the same conventions: one name and one value on each line, separated by a tab, with the same check on the write. That check moves into writeStandardOutput, which both paths call, so the message "vcf2markers: cannot write standard output" exists only once.

I considered letting the option take a file name. That would raise questions about replacing an existing file and about what remains after a failure, and a shell redirection already covers the need. Changing the wording of the standard error line is worse, because scripts may match it today. A separate flag that is off by default leaves that line exactly as it is.

The set of lines has to be fixed, otherwise the reader is back to guessing what an absence means. The output always has nine lines in the same order: markers, below-maf, monomorphic, other-alleles, multi-allelic, duplicate-positions, snps, known-missing and unphased. The five reasons for skipping sit in a small table of names and member pointers, so the loop prints zeros just like any other number.

Two of the counts do not always apply. With -H none there is no SNP file, and when the summary is marked unphased none was written either, so a number on the snps line would describe a file that does not exist. I print "-" there, which cannot be confused with zero. The known-missing line gets the same mark when -k is absent or when there is no SNP file, because the field counts -k positions that are not SNPs of that file.

The snps value needs some care. Summary describes written as the SNPs of the marker file and the SNP file, and inSnpFile as the smaller number that --positions can cause. I use inSnpFile only when limited is set and written otherwise. That way the output does not depend on whether convert also fills inSnpFile in a run without --positions.

The flag itself has to live somewhere. Options and CommandLine are declared in a header that other code shares, and the conversion has no use for the flag, since it only affects what is printed afterwards. I therefore wrap CommandLine in a local struct, Invocation, which adds the one bool. The body of parseCommandLine becomes readInvocation, and parseCommandLine keeps its signature and returns the command part. Its callers still get the same options and the same refusals for every command line that is accepted today.

In the option table, --counts gets the key C and is long-only, like --describe and --positions, so -C does not become a short form. The comment above the table says that exactly four options are long-only, and that number has to become five. The key is also among the letters passed to checkDescribeOptions, whose contract allows no option but -r beside --describe. The combination is therefore probably refused without a further rule here, though the wording of that message still has to be checked.

The order of output matters for --unphased report. A pipeline reads the last line on standard error, "vcf2markers: haplotype individuals unphased", and then phases and converts again. The counts go to the other stream, after the summary line and before the two unphased lines, so that last line stays last whenever the counts are written. The exit status also remains kUnphasedStatus, which is 3.

If the counts cannot be written, runConversion returns 1 at once, even for an unphased result. A caller that asked for the counts and did not get them should see a failure, not a status that suggests the output is complete. The conversion has already succeeded by then, so its files stay in place. I accept that, because the counts are known only at the end.

As an example, take a conversion without -k whose summary has written at 3, belowMaf at 2 and every other skip count at 0, with a SNP file and no --positions. Today standard output is empty, and standard error says that 3 SNPs were written and mentions only the MAF reason. With --counts, standard error keeps that text, and standard output gives markers 3, below-maf 2, the other four reasons 0, snps 3, known-missing "-" and unphased 0.

For a second example, take --unphased report with -k given, written at 3 and unphased set. Today the run prints the summary, the line in unphasedAt and the closing line, and returns 3. With --counts it does the same and also prints markers 3, snps "-", known-missing "-" and unphased 1 on standard output. A script can then tell the two outcomes apart from the counts alone.

With three jobs to handle, the body of main is easier to follow when it is split. It now reads the invocation, answers the help and version actions, and hands over to runDescribe or runConversion, while the catch clauses still cover everything. Tests should pin down the nine names and their order, zeros being printed, "-" under -H none and without -k, the inSnpFile value with --positions, status 3 with the counts present, and status 1 on an unwritable standard output. They should also confirm that a conversion without the option leaves standard output empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,12 @@
     "                                with 'haplotype individuals unphased', status 3\n"
     "      --positions FILE          SNP and known-SNP files: only the positions of FILE (the\n"
     "                                first word of each line, e.g. a marker file)\n"
+    "      --counts                  after the conversion, print its counts on standard output,\n"
+    "                                one a line, the name and the number separated by a tab:\n"
+    "                                markers, below-maf, monomorphic, other-alleles,\n"
+    "                                multi-allelic, duplicate-positions, snps ('-' without a\n"
+    "                                SNP file), known-missing ('-' without -k or a SNP file),\n"
+    "                                unphased (1 when the run ends with status 3, else 0)\n"
     "      --describe [-r CHR]       print the pair window and each chromosome's span\n"
     "                                (the last position its chunks must cover), no files\n"
     "  -h, --help                    show this help\n"
@@ -59,14 +66,14 @@
 using ldtools::OptionRule;
 
 // The third field is true for each option the usage shows with a value; the fourth is set on
-// exactly the four options the usage lists only by long name.
+// exactly the five options the usage lists only by long name.
 constexpr OptionRule kOptions[] = {
     {'r', "region", true},       {'s', "samples", true}, {'S', "samples-file", true},
     {'H', "hap-samples", true},  {'F', "hap-samples-file", true},
     {'m', "maf", true},          {'k', "known", true},   {'e', "every", true},
     {'o', "output", true},       {'h', "help", false},   {'V', "version", false, true},
     {'D', "describe", false, true}, {'U', "unphased", true, true},
-    {'P', "positions", true, true},
+    {'P', "positions", true, true}, {'C', "counts", false, true},
 };
 
 // No words at all ask for the usage text (on standard error, status 1).
@@ -102,15 +109,18 @@
     return value;
 }
 
-}  // namespace
-
-const char* usageText() {
-    return kUsage;
-}
-
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    CommandLine result;
-    Options& options = result.options;
+// A command line as main needs it: what parseCommandLine returns, and what concerns only the
+// printing after the conversion, which the conversion itself never looks at.
+struct Invocation {
+    CommandLine command;
+    bool counts = false;  // --counts: the counts of the conversion on standard output
+};
+
+// Reads and checks the arguments after the program name; every fault is a usage error.
+Invocation readInvocation(const std::vector<std::string>& args) {
+    Invocation result;
+    CommandLine& command = result.command;
+    Options& options = command.options;
     std::vector<std::string> operands;
     // Called once per option in command-line order; the letters h and V have no case and change no
     // option.
@@ -164,6 +174,9 @@
             if (value.empty()) usageError("the positions file name (--positions) is empty");
             options.positionsFile = value;
             break;
+        case 'C':
+            result.counts = true;
+            break;
         }
     };
 
@@ -171,9 +184,9 @@
     // given, so an option counts as given even when its value is empty.
     const ldtools::ArgumentsRead read = ldtools::readArguments(
         args, kPolicy, {.option = apply, .operand = [&](const std::string& operand) { operands.push_back(operand); }});
-    result.action = read.action;
+    command.action = read.action;
     // Help, version and the usage text skip every check below.
-    if (result.action != CommandLine::Action::run) return result;
+    if (command.action != CommandLine::Action::run) return result;
     const std::string& seen = read.given;
 
     // Exactly one operand, and it must not be empty.
@@ -208,40 +221,108 @@
     return result;
 }
 
+// Writes text to standard output. Both the write and the flush are checked, so a closed or full
+// standard output gives false, with the message on standard error, instead of a cut-off text.
+bool writeStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("vcf2markers: cannot write standard output\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// A reason for which records are skipped: its name in the --counts lines and its count.
+struct SkippedCount {
+    const char* name;
+    std::size_t Summary::*count;
+};
+
+constexpr SkippedCount kSkippedCounts[] = {
+    {"below-maf", &Summary::belowMaf},
+    {"monomorphic", &Summary::monomorphic},
+    {"other-alleles", &Summary::otherAlleles},
+    {"multi-allelic", &Summary::multiAllelic},
+    {"duplicate-positions", &Summary::duplicatePositions},
+};
+
+// Stands in the place of a number that the run does not have, so that it is not taken for zero.
+constexpr const char* kNoCount = "-";
+
+// What --counts prints: "NAME\tNUMBER" lines, always the same names in the same order, zero counts
+// included, so that a script finds every line in every run.
+std::string countsText(const Summary& summary, const Options& options) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += '\t';
+        text += value;
+        text += '\n';
+    };
+    add("markers", std::to_string(summary.written));
+    for (const SkippedCount& skipped : kSkippedCounts)
+        add(skipped.name, std::to_string(summary.*skipped.count));
+    // -H none leaves the SNP file out, and so do haplotype individuals that need phasing.
+    const bool hasSnpFile = options.haplotypes.kind != SampleChoice::Kind::none && !summary.unphased;
+    // Only --positions makes the SNP file shorter than the marker file.
+    const std::size_t inSnpFile = summary.limited ? summary.inSnpFile : summary.written;
+    add("snps", hasSnpFile ? std::to_string(inSnpFile) : kNoCount);
+    // The known positions are looked up among the SNPs of the SNP file, so they need both.
+    const bool knownCounted = hasSnpFile && !options.knownFile.empty();
+    add("known-missing", knownCounted ? std::to_string(summary.knownMissing) : kNoCount);
+    add("unphased", summary.unphased ? "1" : "0");
+    return text;
+}
+
+// The run of --describe; returns the exit status.
+int runDescribe(const Options& options) {
+    const std::string text = descriptionText(describe(options.input, options.region));
+    return writeStandardOutput(text) ? 0 : 1;
+}
+
+// The conversion and the lines after it; returns the exit status.
+int runConversion(Options options, bool counts) {
+    // Progress lines are shown only for the conversion, never for --describe.
+    options.progress = true;
+    const Summary summary = convert(options);
+    // The summary goes to standard error, leaving standard output to --counts.
+    std::fputs(summaryLine(summary).c_str(), stderr);
+    // Before the unphased lines, whose last one must stay the last on standard error. Counts that
+    // were asked for and cannot be written are a failure, whatever the conversion found.
+    if (counts && !writeStandardOutput(countsText(summary, options))) return 1;
+    // Only with --unphased report does convert return a summary marked unphased; with stop it
+    // throws instead.
+    if (summary.unphased) {
+        // The last line is the one a pipeline reads: it phases and converts again.
+        std::fputs(summary.unphasedAt.c_str(), stderr);
+        std::fputs("vcf2markers: haplotype individuals unphased\n", stderr);
+        return kUnphasedStatus;
+    }
+    return 0;
+}
+
+}  // namespace
+
+const char* usageText() {
+    return kUsage;
+}
+
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    return readInvocation(args).command;
+}
+
 int vcf2markersMain(int argc, char** argv) {
     // htslib's own warnings and errors would mix with the program's lines; every failure it
     // reports is turned into one of those.
     hts_set_log_level(HTS_LOG_OFF);
     try {
         // Every failure from parsing on is an ldtools::Error, caught below with its status.
-        CommandLine command = parseCommandLine(ldtools::wordsAfterName(argc, argv));
+        const Invocation invocation = readInvocation(ldtools::wordsAfterName(argc, argv));
+        const CommandLine& command = invocation.command;
         // Help, version and the usage text are answered by the shared helper, which returns their
         // status.
         if (command.action != CommandLine::Action::run) return ldtools::answerCommand(command.action, kUsage, "vcf2markers");
-        if (command.options.describe) {
-            const std::string text = descriptionText(describe(command.options.input, command.options.region));
-            // Both the write and the flush are checked, so a closed or full standard output yields
-            // status 1 instead of a cut-off description.
-            if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-                std::fputs("vcf2markers: cannot write standard output\n", stderr);
-                return 1;
-            }
-            return 0;
-        }
-        // Progress lines are shown only for the conversion, never for --describe.
-        command.options.progress = true;
-        const Summary summary = convert(command.options);
-        // The summary goes to standard error, leaving standard output free.
-        std::fputs(summaryLine(summary).c_str(), stderr);
-        // Only with --unphased report does convert return a summary marked unphased; with stop it
-        // throws instead.
-        if (summary.unphased) {
-            // The last line is the one a pipeline reads: it phases and converts again.
-            std::fputs(summary.unphasedAt.c_str(), stderr);
-            std::fputs("vcf2markers: haplotype individuals unphased\n", stderr);
-            return kUnphasedStatus;
-        }
-        return 0;
+        if (command.options.describe) return runDescribe(command.options);
+        return runConversion(command.options, invocation.counts);
     } catch (const ldtools::Error& error) {
         // The message is printed as it stands, with its own prefix and newline, and its status
         // becomes the exit status.
